When a menu state check in the main frame tests fails, the report does not say whether the main menu or the context menu was wrong, or which step of the test made the check. For the items that have to stay grayed, it does not name the item either. Failures should give the menu and the calling line, and name the item where the check runs over several. The machines dialog tests should also use this check: they do not verify the menus after a machine is replaced, or after the dialog is cancelled or confirmed without a choice.

ExpectState compares five menu facts and two groups of grayed items, and it does so for Which::Main and Which::Context in one loop. Sharing the loop is right, because both menus have to be kept in step. The cost shows when a check fails. GoogleTest reports the line inside ExpectState and the text of the expression, and that expression contains the variable `which`, not its value.

Take Reset wrongly grayed in the context menu while a machine runs. With the present lines the report shows that `menus.IsEnabled(which, cmd::kReset)` is false and `state.reset` is true. Nothing in it tells me that the second pass of the loop failed, or which call to ExpectState was active. A test that walks through several machine states calls the helper repeatedly, so I would have to step through it to find out.

The two inner loops are worse. Their assertion is `EXPECT_FALSE(menus.IsEnabled(which, id))`, so a failure does not even name the command. If kSaveGame became enabled in the main menu, the report would be the same text that kRecordDemo gives, on the same line. Three items share that line, and six share the one above it.

I want the caller's position without touching the existing calls. A defaulted std::source_location parameter does this, because its default argument is evaluated at the call site. The headers of the program already use defaulted comparison operators, so the build is at C++20 and the type belongs to the language version in use. The alternative is a SCOPED_TRACE before each call, but that repeats a line everywhere and is easily forgotten in the next test. A text label as a third argument would have the same drawback.

Inside the loop I open a ::testing::ScopedTrace with the caller's file and line and the name of the menu. It lives for one pass, so the message always matches the current value of `which`. In the Reset example the failure then also carries the line of the calling test and the words "context menu". The comparison itself stays as it is, so the trace cannot turn a passing check into a failing one or the reverse.

For the inner loops I add the item to the assertion message, with its id and the text that ShownText returns. The id alone would send the reader to the menu tables, while the text alone might be shortened, since a grayed item shows only the part before the tab. Together they identify the item. A streamed message is evaluated only when the assertion fails, so a passing run does not build these strings. The five checks above need no such message, because their expressions already contain the command's name.

With readable failures it makes sense to use the helper for the machines dialog, where the menus are at risk. MachinesDialogRestartsOnlyWhatRan replaces a machine while one runs, cancels, confirms with nothing selected, and replaces a stopped machine. After these steps it looks at the thread and the machine index, but not at the menus. Replacing a running machine probably passes through a stop and a new start, so a frame that left Run enabled or Stop grayed afterwards would go unnoticed there.

The expected values follow from what the frame promises. After the running machine is replaced, the new one runs, so the state is {false, true, true, false, true}. Cancel changes nothing, and confirming without a selection loads nothing and leaves the machine running, so both keep that same state. I give it a name in the test because three checks use it. After the last replacement the machine is loaded and stopped, which means {true, false, false, false, false}.

Cancel also deserves a test where no thread exists. With no machine loaded, the answer -2 must leave Machine() null, MachineIndex() at -1 and the five state fields false. I then load a machine through the dialog, cancel once more, and expect the index to stay at kAsteroids, no thread, and only Run enabled among the four command items that the state covers. The fixture already counts the openings in machinesDialogs, so I check for 1 and later 3. Without that count the first cancel would also pass if the command never opened the dialog.

I leave two neighbouring cases out. Confirming with nothing selected while no machine is loaded probably leaves the menus alone, but I would have to check the frame's code before making that an expectation. The same goes for replacing a machine while it is paused, because the check mark on Pause could reasonably go either way. The new checks therefore stay with outcomes that the frame's behaviour already settles, and nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <source_location>
+
 #include "app/frame_geometry.h"
 #include "platform/qt/surface_widget.h"
 
@@ -28,10 +30,20 @@
     bool run, stop, pause, pauseChecked, reset;
 };
 
+// Names an item in a failure message by its id and the text it shows. A check inside a loop over
+// ids would otherwise print only the name of the loop variable.
+std::string ItemName(const CFrameMenus& menus, Which which, int id) {
+    return "item " + std::to_string(id) + " \"" + menus.ShownText(which, id).toStdString() + "\"";
+}
+
 // Checks the main menu and the context menu against the same state, since both have to be kept in
-// step.
-void ExpectState(const CFrameMenus& menus, const MenuState& state) {
+// step. A failure also reports the menu and the line of the call: the default argument is evaluated
+// where the function is called, so the tests do not pass it.
+void ExpectState(const CFrameMenus& menus, const MenuState& state,
+                 std::source_location at = std::source_location::current()) {
     for (Which which : {Which::Main, Which::Context}) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           which == Which::Main ? "main menu" : "context menu");
         EXPECT_EQ(menus.IsEnabled(which, cmd::kRun), state.run);
         EXPECT_EQ(menus.IsEnabled(which, cmd::kStop), state.stop);
         EXPECT_EQ(menus.IsEnabled(which, cmd::kPause), state.pause);
@@ -40,13 +52,13 @@
         // The settings dialogs are not part of this program yet: grayed in every state.
         for (int id : {cmd::kSettingsMachine, cmd::kSettingsEmulator, cmd::kSettingsSound,
                        cmd::kSettingsDisplay, cmd::kColorPalette, cmd::kVadodaSettings}) {
-            EXPECT_FALSE(menus.IsEnabled(which, id));
+            EXPECT_FALSE(menus.IsEnabled(which, id)) << ItemName(menus, which, id);
         }
         // Save, restore and record stay grayed even with a machine loaded or running. The commands
         // behind save and restore still work when sent directly, as the save and restore test
         // does.
         for (int id : {cmd::kRestoreGame, cmd::kSaveGame, cmd::kRecordDemo}) {
-            EXPECT_FALSE(menus.IsEnabled(which, id));
+            EXPECT_FALSE(menus.IsEnabled(which, id)) << ItemName(menus, which, id);
         }
     }
 }
@@ -111,22 +123,53 @@
     ASSERT_NE(frame.Machine(), nullptr);
     EXPECT_EQ(frame.MachineIndex(), 0);
     EXPECT_TRUE(frame.EmulationThreadExists());
+    // The menus have to show the new machine as running, as they do after Run. The next two
+    // answers leave it running, so the same state is expected after them.
+    const MenuState running{false, true, true, false, true};
+    ExpectState(frame.Menus(), running);
     // Cancel changes nothing.
     frame.machinesAnswer = -2;
     frame.OnCommand(cmd::kMachines);
     EXPECT_EQ(frame.MachineIndex(), 0);
     EXPECT_TRUE(frame.EmulationThreadExists());
+    ExpectState(frame.Menus(), running);
     // OK with nothing selected loads nothing: the machine runs on.
     frame.machinesAnswer = -1;
     frame.OnCommand(cmd::kMachines);
     EXPECT_TRUE(frame.EmulationThreadExists());
     EXPECT_EQ(frame.MachineIndex(), 0);
+    ExpectState(frame.Menus(), running);
     // A new machine while stopped stays stopped.
     frame.OnCommand(cmd::kStop);
     frame.machinesAnswer = kAsteroids;
     frame.OnCommand(cmd::kMachines);
     EXPECT_FALSE(frame.EmulationThreadExists());
     EXPECT_EQ(frame.MachineIndex(), kAsteroids);
+    ExpectState(frame.Menus(), {true, false, false, false, false});
+}
+
+// Cancel in the two states without a thread: no machine at all, and one that is loaded and stopped.
+TEST_F(FrameTest, MachinesDialogCancelKeepsTheMenus) {
+    CTestFrame& frame = MakeFrame();
+    ShowAndSettle();
+    frame.machinesAnswer = -2;
+    frame.OnCommand(cmd::kMachines);
+    // The count shows that the dialog was really opened. Without it a command that does nothing
+    // would pass as well.
+    EXPECT_EQ(frame.machinesDialogs, 1);
+    EXPECT_EQ(frame.Machine(), nullptr);
+    EXPECT_EQ(frame.MachineIndex(), -1);
+    ExpectState(frame.Menus(), {false, false, false, false, false});
+
+    frame.machinesAnswer = kAsteroids;
+    frame.OnCommand(cmd::kMachines);
+    ASSERT_NE(frame.Machine(), nullptr);
+    frame.machinesAnswer = -2;
+    frame.OnCommand(cmd::kMachines);
+    EXPECT_EQ(frame.machinesDialogs, 3);
+    EXPECT_EQ(frame.MachineIndex(), kAsteroids);
+    EXPECT_FALSE(frame.EmulationThreadExists());
+    ExpectState(frame.Menus(), {true, false, false, false, false});
 }
 
 TEST_F(FrameTest, MissingRomsLeaveNoMachineAndRunExplains) {
